The writer and the reader of the probe's answer each carry their own idea of what a valid line is, and the two disagree. `writeAnswer` writes any page count from one upwards, but `readAnswer` refuses a count of more than nine digits, so the probe can write a line that the program then rejects.

We want a single definition of the answer's form, so that the two sides cannot drift apart. `writeAnswer` should return an empty result for a count above 999999999, as it does for other invalid answers. `readAnswer` must accept exactly the lines it accepts today, and the line format stays unchanged.

The answer's form is written down twice at the moment. `writeAnswer` concatenates the magic, the version, the two label words and the three numbers. `readAnswer` then takes the same line apart again: it looks for the line end, splits at spaces, compares four words with what it expects and passes the other three to `strictCount`. Only the constants `kMagic` and `kVersion` and the `isSide` test are common to both functions. The label words, their order and the rules for a number are stated separately on each side.

That duplication already has a visible consequence for the page count. `writeAnswer` checks only that `pageCount` is at least 1, whereas `strictCount` refuses any text longer than nine characters. An `int` goes up to 2147483647, so every count from 1000000000 upwards can be written but not read. The later comparison with `std::numeric_limits<int>::max()` suggests that the reader allows the whole `int` range, but it can never refuse anything, because nine digits always fit.

Take a page count of 1000000000 with a first page of 1190 x 1684 pixels. Today `writeAnswer` returns a complete line for it, and `readAnswer` returns `std::nullopt` for that line because the count has ten digits. With the new bound, `writeAnswer` returns an empty `QByteArray`, so the invalid answer is refused where it arises. No real document is likely to have that many pages, but the mismatch shows how easily the two descriptions diverge.

The fix I prefer is to let `writeAnswer` be the only description of the line. `readAnswer` extracts three candidate numbers, builds an `Answer` from them and accepts the input only if `writeAnswer` produces exactly the same bytes. The reader then needs no checks of its own for the magic, the version, the labels, the spacing or the line end, since any difference in them makes the comparison fail. If the format changes later without moving the numbers or changing the count of words, only the writer has to follow.

This also makes `strictCount` unnecessary, and `QByteArray::toInt` can take its place even though it is more lenient. Suppose the count is written as 007 in an otherwise valid line. Today `strictCount` refuses it because of the leading zero. In the new version `toInt` gives 7, `writeAnswer` writes a plain 7, and the two lines differ, so the result is still `std::nullopt`. A plus sign or a doubled space is refused as well: the sign is lost when the number is written again, and the extra space produces an eighth word.

The empty result of `writeAnswer` needs some care, because an empty string compared with empty input would count as equal. That cannot happen here, since the reader first requires seven words, and input that splits into seven words contains at least six spaces. A word that is not a number gives 0 from `toInt`, which `isPageCount` or `isSide` refuses, so the writer returns an empty result that cannot match the input. The length check against `kMaxLine` stays in front, so a long output is dropped before it is trimmed and split. It now measures the whole input including the line end, which makes no difference, because a valid line is well below 64 bytes.

The other way to remove the mismatch is to let the reader accept ten digits up to the `int` limit. I decide against it because `readAnswer` parses the output of another process, and accepting more than it does today brings no benefit. Keeping the nine-digit bound and applying it in the writer leaves the set of accepted lines as it is. I put the bound into `isPageCount` next to `isSide`, so that the writer tests all three numbers in the same way.

Callers keep the same signatures. The probe's main program passes `document.pageCount()` into the answer that it writes, so it now gets an empty line for a count above 999999999. It probably treats that like the other empty results, but this should be checked. The program itself, which reads the probe's output through `readAnswer`, sees no difference. The comment above `kMagic` has to change, because the reader no longer uses the two constants directly, and `<limits>` is no longer needed.

A test should pin down the boundary on the writing side: 999999999 pages survive writing and reading, and 1000000000 pages give an empty result. For the reader, the useful cases are those in which `toInt` or `trimmed` is more lenient than the format: a leading zero, a plus sign, a space before the line end, a missing line end and a second line end. Each of them must still give `std::nullopt`.

@@ -4,14 +4,13 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pdfprobe {
 
 namespace {
 
-// writeAnswer and readAnswer share both constants, so a line that carries another version is
-// refused even when the rest of it fits.
+// Only writeAnswer spells the line out. readAnswer compares its input with what writeAnswer gives,
+// so a line that carries another version is refused even when the rest of it fits.
 const QByteArray kMagic("QRX-PDF-PROBE");
 const QByteArray kVersion("3");
 // The line is short; a longer one is no answer.
@@ -19,19 +18,8 @@
 
 bool isSide(qint64 side) { return side >= 1 && side <= kMaxPictureSide; }
 
-// A count written as the answer writes it: 1 to 9 digits, no sign, no
-// leading zero.
-std::optional<qint64> strictCount(const QByteArray& text) {
-  // Nine digits cannot overflow the value. "0" passes here and "007" does not; the callers refuse
-  // zero themselves.
-  if (text.isEmpty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  qint64 value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+// A page count takes at most nine digits in the line.
+bool isPageCount(qint64 count) { return count >= 1 && count <= 999'999'999; }
 
 }  // namespace
 
@@ -58,27 +46,27 @@
 
 QByteArray writeAnswer(const Answer& answer) {
   const QSize size = answer.firstPageSize;
-  // The sides pass the same test as in readAnswer. The empty result has no line end, so a reader
-  // refuses it as well.
-  if (answer.pageCount < 1 || !isSide(size.width()) || !isSide(size.height())) return QByteArray();
+  // These bounds hold for readAnswer too: it accepts a line only if this function writes the same
+  // one. The empty result is no line, so readAnswer refuses it as well.
+  if (!isPageCount(answer.pageCount) || !isSide(size.width()) || !isSide(size.height())) return QByteArray();
   return kMagic + ' ' + kVersion + " pages " + QByteArray::number(answer.pageCount) + " page " +
          QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
 }
 
 std::optional<Answer> readAnswer(const QByteArray& bytes) {
-  // One line, ended by its line end, and nothing after it.
-  const qsizetype lineEnd = bytes.indexOf('\n');
-  if (lineEnd < 0 || lineEnd > kMaxLine || lineEnd != bytes.size() - 1) return std::nullopt;
-  const QList<QByteArray> words = bytes.left(lineEnd).split(' ');
-  // split keeps empty parts, so a doubled space makes an eighth word and the line is refused.
-  if (words.size() != 7 || words[0] != kMagic || words[1] != kVersion || words[2] != "pages" || words[4] != "page")
-    return std::nullopt;
-  const std::optional<qint64> pages = strictCount(words[3]);
-  const std::optional<qint64> width = strictCount(words[5]);
-  const std::optional<qint64> height = strictCount(words[6]);
-  if (!pages || *pages < 1 || *pages > std::numeric_limits<int>::max()) return std::nullopt;
-  if (!width || !height || !isSide(*width) || !isSide(*height)) return std::nullopt;
-  return Answer{int(*pages), QSize(int(*width), int(*height))};
+  if (bytes.size() > kMaxLine) return std::nullopt;
+  // The words only serve to find the three numbers. split keeps empty parts, so a doubled space
+  // makes an eighth word.
+  const QList<QByteArray> words = bytes.trimmed().split(' ');
+  if (words.size() != 7) return std::nullopt;
+  // toInt lets a sign or a leading zero pass and gives 0 for a word that is no number. The
+  // comparison below refuses all of these.
+  const Answer answer{words[3].toInt(), QSize(words[5].toInt(), words[6].toInt())};
+  // The input must be, byte for byte, the line of these numbers: the same magic, version and words,
+  // one line end and nothing after it. For numbers out of bounds writeAnswer gives an empty result,
+  // which differs from any input of seven words.
+  if (writeAnswer(answer) != bytes) return std::nullopt;
+  return answer;
 }
 
 }  // namespace pdfprobe
